The window tests look only at the few widgets each one names. After a click, a drop or a run, a widget elsewhere in the window could show a value, text, list row or enabled state that its model does not hold, and the test would still pass. I want the tests to compare the whole window with its models after such actions, and to say which control disagrees and how. Please also cover choosing options by mouse, moving the quality slider by keyboard, and values and list rows set from code.

The window tests check a real Qt window against the form's models, but each check names one widget and one property. The radio button test clicks Option4 and ends by confirming that this same button is still checked. The list test ends with the row count and the text of row 1. These checks are correct, but they cover only the widgets that their author thought of.

The controls depend on each other, and that is why this matters. Ticking Check5 disables Option1, moving Slider2 rewrites the caption of Frame5, and choosing Option4 enables Frame2. One user action therefore changes several models, and the view has to bring several widgets along. If it forgets one of them, only a test that happens to name that widget notices.

Take the test that ends with the click on Check5. Its last lines expect the value 1 in the model and a disabled widget for Option1. Suppose Slider2's widget had meanwhile slipped to 41 while its model held 40. Nothing after the click looks at the slider again, so the test passes. With a comparison of the whole window at that point, the test fails with the line `Slider2: value shows "41", the model holds "40"`.

So I want one function, `OutOfStep`, that walks `allControls()` and returns one line of text for each disagreement. An empty vector means that the window and its models agree. I return text instead of calling `EXPECT_EQ` inside the walk for two reasons. A failure is then reported at the line of the test that asked, with all disagreements together, and the function itself can be tested by giving it a window that is wrong on purpose.

For the enabled state, the right partner of `QWidget::isEnabled` is `reachable()`, not `enabled()`. Qt reports a widget as disabled when any parent is disabled, and `reachable()` is true only when the control and its containers up to the window are enabled. Txt_Pages shows the difference: it sits inside the disabled Frame2, so its widget reports false whatever its own flag says. Comparing with `enabled()` could flag it wrongly. The walk also checks that each widget lies inside its container's widget, because the enabled state is inherited along that same chain.

The remaining state depends on the kind of control, so a switch on `kind()` handles it. Option buttons and check boxes compare whether they are on, text and combo boxes compare their text, the slider its value and the progress bar its text. Push buttons compare their caption and frames their title. For the list I compare the row count and then the rows that both sides have, so a missing row gives a count line and no access past the end.

I keep some things out of the comparison deliberately. An empty frame caption gives no title to compare, so such a frame is skipped there. For option buttons and check boxes I compare the state and not the caption, since the view probably adjusts those captions to fit and I do not want to pin how it does so. The progress bar's numeric value is left out too, because the widget may use a scale of its own.

Two corner cases need care. A control that has no place on the screen may have no widget, so the shared checks run only when `widgetOf` returns one. A control of a compared kind whose widget is absent or of another class must not pass silently, so `WidgetAs` adds a line that says so. A check box counts as ticked only at `Qt::Checked` against the model value 1, because `isChecked()` is also true for a partly checked box.

The alternative is to add more single checks to each existing test. That repeats the present weakness, since each list would again be somebody's guess about side effects, and a new control would be missed by all of them. Walking `allControls()` includes a control as soon as the form lists it. Its enabled state and container are then compared at once, and its own state too if its kind is one that the switch knows.

A comparison that always returns nothing would make every test look good, so it needs a test of its own. I change one widget at a time with `QSignalBlocker`, so that the model does not hear of the change, and expect the exact line. With the slider model at 40 and the widget moved to 41, the result is the single line quoted above. With the list model holding "/a.pdf" and the row changed to "/b.pdf", it is `ListView1: row 1 shows "/b.pdf", the model holds "/a.pdf"`. Each widget is set back before the next one, and the test ends with an empty result.

Then I call the comparison where existing tests have just done something with wide effects: after the clicks, the typing, the reordering and removal, the drop, the finished run and the files handed over. It also belongs in the test of the window's size and places, because a freshly built window should already agree with its models. All current checks stay as they are, since they pin specific outcomes. Agreement alone would also hold if the model and the widget were both wrong.

Some new cases fill gaps in what the tests do. Clicking Option4, Option3 and Option2 in turn should leave exactly the clicked one of these three on, and clicking Option6 should turn Option5 off while Option2 stays chosen in the other group. I leave Option1 out of the mouse test, because that method concerns installed software and its handler may probably react to the machine. I expect no message box from the other clicks, and the fake UI fails a test on any box it does not expect.

The slider deserves both directions. From code I set it to its maximum, to 40 and to its minimum. The maximum is 100, and a `QSlider` left at its default range stops at 99, so the comparison would catch a range that was never passed on. By keyboard, the Right key from 40 must give the model a value greater than 40, and End must give it the model's own maximum. I do not pin the size of a single step, because that is the view's choice.

For the list, setting the text of position 2, removing position 1 and clearing all rows go through the model alone. Starting from "/a.pdf", "/b.pdf" and "/c.pdf", with the second renamed to "/b2.pdf" and the first removed, the tree must show "/b2.pdf" and "/c.pdf". Only test code changes here, and the one further header it needs is `QSignalBlocker` from Qt.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTest>
 #include <QMimeData>
@@ -26,6 +27,99 @@
 namespace {
 
 using Window = test::RealWindow;
+using Lines = std::vector<std::string>;
+
+QString OnOff(bool on) { return on ? "on" : "off"; }
+
+// Adds a line when a control's widget shows something else than its model holds.
+void Compare(Lines& lines, const Control& c, const std::string& what, const QString& shown, const QString& held) {
+  if (shown == held) return;
+  lines.push_back(c.name() + ": " + what + " shows \"" + shown.toStdString() + "\", the model holds \"" +
+                  held.toStdString() + "\"");
+}
+
+// The control's widget as the class that shows its kind; adds a line when it has no such widget.
+template <class W>
+W* WidgetAs(Lines& lines, Window& w, const Control& c) {
+  W* widget = w.widget<W>(c);
+  if (!widget) lines.push_back(c.name() + ": no widget of its kind");
+  return widget;
+}
+
+// Compares the state that only a control of this kind has: its value, text, caption or rows.
+void CompareOwnState(Lines& lines, Window& w, const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::OptionButton:
+      if (auto* button = WidgetAs<QRadioButton>(lines, w, c))
+        Compare(lines, c, "selected", OnOff(button->isChecked()), OnOff(static_cast<const OptionButton&>(c).value()));
+      break;
+    case ControlKind::CheckBox:
+      // checkState and not isChecked, which is also true for a partly checked box.
+      if (auto* box = WidgetAs<QCheckBox>(lines, w, c))
+        Compare(lines, c, "ticked", OnOff(box->checkState() == Qt::Checked),
+                OnOff(static_cast<const CheckBox&>(c).value() == 1));
+      break;
+    case ControlKind::TextBox:
+      if (auto* field = WidgetAs<QLineEdit>(lines, w, c))
+        Compare(lines, c, "text", field->text(), QString::fromStdString(static_cast<const TextBox&>(c).text()));
+      break;
+    case ControlKind::ComboBox:
+      if (auto* combo = WidgetAs<QComboBox>(lines, w, c))
+        Compare(lines, c, "text", combo->currentText(),
+                QString::fromStdString(static_cast<const ComboBox&>(c).text()));
+      break;
+    case ControlKind::Slider:
+      if (auto* slider = WidgetAs<QSlider>(lines, w, c))
+        Compare(lines, c, "value", QString::number(slider->value()),
+                QString::number(static_cast<const Slider&>(c).value()));
+      break;
+    case ControlKind::ProgressBar:
+      if (auto* bar = WidgetAs<QProgressBar>(lines, w, c))
+        Compare(lines, c, "text", bar->text(), QString::fromStdString(static_cast<const ProgressBar&>(c).text()));
+      break;
+    case ControlKind::PushButton:
+      if (auto* button = WidgetAs<QPushButton>(lines, w, c))
+        Compare(lines, c, "caption", button->text(), QString::fromStdString(c.caption()));
+      break;
+    case ControlKind::Frame:
+      // A frame without a caption has no title to compare.
+      if (c.caption().empty()) break;
+      if (auto* box = WidgetAs<QGroupBox>(lines, w, c))
+        Compare(lines, c, "title", box->title(), QString::fromStdString(c.caption()));
+      break;
+    case ControlKind::ListView:
+      if (auto* tree = WidgetAs<QTreeWidget>(lines, w, c)) {
+        const auto& list = static_cast<const ListView&>(c);
+        Compare(lines, c, "row count", QString::number(tree->topLevelItemCount()), QString::number(list.count()));
+        // Only the rows both have; a missing one is told by the count. Rows count from 1, as the
+        // model's positions do.
+        const int rows = std::min(tree->topLevelItemCount(), list.count());
+        for (int row = 1; row <= rows; ++row)
+          Compare(lines, c, "row " + std::to_string(row), tree->topLevelItem(row - 1)->text(0),
+                  QString::fromStdString(list.itemText(row)));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Everything compared above for every control of the window, with its enabled state and its place
+// inside its container; empty when the window shows what its models hold.
+Lines OutOfStep(Window& w) {
+  Lines lines;
+  for (const Control* c : w.form->allControls()) {
+    // Components such as the file dialog have no widget.
+    if (const QWidget* widget = w.view->widgetOf(*c)) {
+      // reachable() asks the containers too, as QWidget::isEnabled asks the parents.
+      Compare(lines, *c, "enabled", OnOff(widget->isEnabled()), OnOff(c->reachable()));
+      const QWidget* outer = c->container() ? w.view->widgetOf(*c->container()) : nullptr;
+      if (outer && !outer->isAncestorOf(widget)) lines.push_back(c->name() + ": not inside " + c->container()->name());
+    }
+    CompareOwnState(lines, w, *c);
+  }
+  return lines;
+}
 
 TEST(MainWindowTest, ClickingARealRadioButtonReachesTheModelAndTheSettingsFile) {
   Window w;
@@ -45,6 +139,7 @@
   // A second click on a checked radio button must not uncheck it, or the group would be left with
   // nothing chosen.
   EXPECT_TRUE(gflax->isChecked());
+  EXPECT_EQ(OutOfStep(w), Lines{});
 }
 
 TEST(MainWindowTest, TheWindowHasItsSizeAndItsControlsTheirPlaces) {
@@ -59,6 +154,7 @@
   // QWidget::isEnabled is false when a parent is disabled, so the field reports false because
   // Frame2 starts disabled, whatever its own flag says.
   EXPECT_TRUE(w.widget<QLineEdit>(w.form->Txt_Pages)->isEnabled() == false) << "unreachable inside Frame2";
+  EXPECT_EQ(OutOfStep(w), Lines{}) << "a new window shows its models from the start";
 }
 
 TEST(MainWindowTest, ModelChangesShowAndTypingIsStored) {
@@ -80,6 +176,7 @@
   EXPECT_EQ(w.form->Check5.value(), 1);
   // Ticking Check5 disables Option1.
   EXPECT_FALSE(w.view->widgetOf(w.form->Option1)->isEnabled());
+  EXPECT_EQ(OutOfStep(w), Lines{});
 }
 
 TEST(MainWindowTest, TheHandShowsOverAButtonAndTheArrowOverAFrame) {
@@ -124,6 +221,132 @@
   QTest::keyClick(tree, Qt::Key_Delete);
   EXPECT_EQ(tree->topLevelItemCount(), 2);
   EXPECT_EQ(tree->topLevelItem(1)->text(0), "/a.pdf");
+  EXPECT_EQ(OutOfStep(w), Lines{});
+}
+
+// The comparison the other tests rest on must itself notice a widget that is wrong.
+TEST(MainWindowTest, AWidgetThatStraysFromItsModelIsNamed) {
+  Window w;
+  w.form->Slider2.setValue(40);
+  w.form->Text1.setText("/tmp/x");
+  w.form->ListView1.addItem("/a.pdf");
+  ASSERT_EQ(OutOfStep(w), Lines{});
+
+  // Each widget is changed with its signals blocked, so that its model hears nothing of it, and is
+  // set back before the next one.
+  {
+    auto* slider = w.widget<QSlider>(w.form->Slider2);
+    const QSignalBlocker quiet(slider);
+    slider->setValue(41);
+    EXPECT_EQ(OutOfStep(w), Lines{"Slider2: value shows \"41\", the model holds \"40\""});
+    slider->setValue(40);
+  }
+  {
+    auto* field = w.widget<QLineEdit>(w.form->Text1);
+    const QSignalBlocker quiet(field);
+    field->setText("/tmp/y");
+    EXPECT_EQ(OutOfStep(w), Lines{"Text1: text shows \"/tmp/y\", the model holds \"/tmp/x\""});
+    field->setText("/tmp/x");
+  }
+  {
+    auto* box = w.widget<QCheckBox>(w.form->Check5);
+    const QSignalBlocker quiet(box);
+    box->setChecked(true);
+    EXPECT_EQ(OutOfStep(w), Lines{"Check5: ticked shows \"on\", the model holds \"off\""});
+    box->setChecked(false);
+  }
+  {
+    auto* tree = w.widget<QTreeWidget>(w.form->ListView1);
+    const QSignalBlocker quiet(tree);
+    tree->topLevelItem(0)->setText(0, "/b.pdf");
+    EXPECT_EQ(OutOfStep(w), Lines{"ListView1: row 1 shows \"/b.pdf\", the model holds \"/a.pdf\""});
+    tree->topLevelItem(0)->setText(0, "/a.pdf");
+  }
+  {
+    auto* frame = w.widget<QGroupBox>(w.form->Frame5);
+    frame->setTitle("Quality");
+    EXPECT_EQ(OutOfStep(w), Lines{"Frame5: title shows \"Quality\", the model holds \"Output Quality: 40%\""});
+    frame->setTitle("Output Quality: 40%");
+  }
+  {
+    QWidget* button = w.view->widgetOf(w.form->PushButton5);
+    button->setEnabled(false);
+    EXPECT_EQ(OutOfStep(w), Lines{"PushButton5: enabled shows \"off\", the model holds \"on\""});
+    button->setEnabled(true);
+  }
+  EXPECT_EQ(OutOfStep(w), Lines{});
+}
+
+TEST(MainWindowTest, OptionsChosenByMouseLeaveTheWholeWindowInStep) {
+  Window w;
+  const std::vector<OptionButton*> methods = {&w.form->Option4, &w.form->Option3, &w.form->Option2};
+  for (OptionButton* chosen : methods) {
+    auto* button = w.widget<QRadioButton>(*chosen);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    for (OptionButton* each : methods)
+      EXPECT_EQ(each->value(), each == chosen) << each->name() << " after a click on " << chosen->name();
+    // The choice also enables and disables other controls, whose widgets must follow.
+    EXPECT_EQ(OutOfStep(w), Lines{}) << "after a click on " << chosen->name();
+  }
+
+  // The save options are a group of their own, in another frame.
+  auto* beside = w.widget<QRadioButton>(w.form->Option6);
+  ASSERT_TRUE(beside);
+  QTest::mouseClick(beside, Qt::LeftButton, {}, QPoint(8, beside->height() / 2));
+  EXPECT_TRUE(w.form->Option6.value());
+  EXPECT_FALSE(w.form->Option5.value());
+  EXPECT_TRUE(w.form->Option2.value()) << "the other group keeps its choice";
+  EXPECT_EQ(OutOfStep(w), Lines{});
+}
+
+TEST(MainWindowTest, KeysOnTheSliderReachTheModel) {
+  Window w;
+  w.form->Slider2.setValue(40);
+  auto* slider = w.widget<QSlider>(w.form->Slider2);
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_GT(w.form->Slider2.value(), 40);
+  EXPECT_EQ(OutOfStep(w), Lines{});
+  // End goes to the widget's own maximum, which must be the model's.
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_EQ(w.form->Slider2.value(), w.form->Slider2.max());
+  EXPECT_EQ(OutOfStep(w), Lines{});
+}
+
+TEST(MainWindowTest, ValuesSetFromCodeShowInTheWholeWindow) {
+  Window w;
+  // The maximum is 100, one more than a QSlider reaches unless it is given the model's range.
+  for (int quality : {w.form->Slider2.max(), 40, w.form->Slider2.min()}) {
+    w.form->Slider2.setValue(quality);
+    EXPECT_EQ(OutOfStep(w), Lines{}) << "quality " << quality;
+  }
+  // Ticking disables Option1, so both ways are compared.
+  for (int ticked : {1, 0}) {
+    w.form->Check5.setValue(ticked);
+    EXPECT_EQ(OutOfStep(w), Lines{}) << "Check5 set to " << ticked;
+  }
+  w.form->Combo_Resolution.setText("72");
+  w.form->Frame6.setCaption("Where Results Go");
+  EXPECT_EQ(w.widget<QGroupBox>(w.form->Frame6)->title(), "Where Results Go");
+  EXPECT_EQ(OutOfStep(w), Lines{});
+}
+
+TEST(MainWindowTest, RowsSetFromCodeShowInTheRealList) {
+  Window w;
+  for (const char* path : {"/a.pdf", "/b.pdf", "/c.pdf"}) w.form->ListView1.addItem(path);
+  EXPECT_EQ(OutOfStep(w), Lines{});
+  // Positions count from 1, so this renames /b.pdf.
+  w.form->ListView1.setItemText(2, "/b2.pdf");
+  EXPECT_EQ(OutOfStep(w), Lines{});
+  w.form->ListView1.removeItem(1);
+  auto* tree = w.widget<QTreeWidget>(w.form->ListView1);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "/b2.pdf");
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), "/c.pdf");
+  EXPECT_EQ(OutOfStep(w), Lines{});
+  w.form->ListView1.clear();
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  EXPECT_EQ(OutOfStep(w), Lines{});
 }
 
 TEST(MainWindowTest, ModelsOutliveTheirWindowSafely) {
@@ -162,6 +385,7 @@
   EXPECT_EQ(w.form->ListView1.items(), (std::vector<std::string>{"/nowhere/\xff\xfe x.pdf", "/nowhere/Why?.pdf"}));
   EXPECT_EQ(w.widget<QTreeWidget>(w.form->ListView1)->topLevelItem(0)->text(0),
             QString::fromUtf8("/nowhere/\xff\xfe x.pdf")) << "shown with replacement characters";
+  EXPECT_EQ(OutOfStep(w), Lines{});
 
   // A dialog answers with the text Qt shows; the file system's own name is found again.
   test::TempDir dir;
@@ -213,6 +437,7 @@
   EXPECT_TRUE(waitCursor) << "the methods' hourglass shows over the program";
   // The hourglass is taken back off once the run has ended.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OutOfStep(w), Lines{}) << "the run leaves no widget behind its model";
 }
 
 // What the command line hands the window is added as a drop of it would be: files as they
@@ -228,6 +453,7 @@
   EXPECT_EQ(w.form->ListView1.items(),
             (std::vector<std::string>{dir.file("a.pdf"), dir.file("tree/b.pdf"), dir.file("tree/sub/c.txt")}));
   EXPECT_EQ(w.widget<QTreeWidget>(w.form->ListView1)->topLevelItemCount(), 3);
+  EXPECT_EQ(OutOfStep(w), Lines{});
 }
 
 // The control whose widget holds the focus (an editable box's own line edit included).
@@ -282,6 +508,7 @@
   EXPECT_EQ(combo->currentText(), "14") << "no completion typed ahead";
   EXPECT_EQ(w.form->Combo_Resolution.text(), "14");
   EXPECT_EQ(w.storedInFile(key::kResolution), "14");
+  EXPECT_EQ(OutOfStep(w), Lines{});
   for (Control* c : w.form->allControls()) {
     QWidget* widget = w.view->widgetOf(*c);
     // A button must be at least as wide as its caption's advance plus an 8 px margin.
